The code that reads the update public key and the package's signature file spells out the same format twice. Both take the base64 apart into lines by hand, and the layout of mark, key id and key or signature exists only as bare offsets and sizes in several functions. The two signature checks also repeat the same low-level call. Please simplify this so that the shared layout is stated in one place and the checks read in terms of named parts. Behaviour must not change: the same inputs are accepted, the same error texts come back, and the checks keep their order.

The key line and the signature line hold the same kind of record: two bytes of mark, eight bytes of key id, and then the key or the signature. The present code never says so in one place. decode_update_public_key tests for 42 bytes and copies from 2 and 10. parse_signature_file tests for 74 bytes, and verify_update_signature then uses the offsets 2 and 10 again on the raw vector.

The cost is that these numbers depend on each other across functions. The comment in parse_signature_file even has to say that verify_update_signature indexes into the vectors without testing the size again. Someone who reads sig.data() + 10 has to go back to another function to learn why 10 is right and why it is in range.

The step before that is doubled too. Both readers call from_base64 on the whole text, cast the bytes to a string_view and hand it to lines_of. That cast is noise in both functions, so I put the three steps into decoded_lines, which answers no value when the base64 is broken. Each caller keeps its own line count, because a key file needs at least two lines and a signature file at least four.

For the record I add a small struct, KeyedRecord, with mark, key_id and body, and a function parse_record that takes the line and the expected body size. The total it demands is kMarkSize plus kKeyIdSize plus that size. With key.key.size(), which is 32, this gives 42, and with crypto_sign_BYTES, which is 64, it gives 74. Both totals are the ones the present code tests for.

A record type fits better than named offsets alone. Constants for 2 and 10 would remove the bare numbers, but every function that uses them would still cut the vector itself, and verify_update_signature would still rely on a size test made elsewhere. Once the parts are separate members, verify_update_signature has no arithmetic left to get wrong. I also considered making the body size a template parameter, but a plain argument does the job with less machinery.

The mark stays outside the common parser's judgement. A key must carry "Ed", while a signature may carry "Ed" or "ED", and the two failures give different errors: Error::Invalid with kKeyBroken for the key, and Error::Denied with kBadSignature for the signature. So parse_record only reports the mark, and each caller decides what it accepts. The comparison stays case-sensitive, which matters because the two marks differ only in case.

Take a key line that decodes to 42 bytes beginning with "Ed". Today bytes 2 to 9 go to key_id and bytes 10 to 41 go to key. With parse_record, mark is "Ed", key_id receives bytes 2 to 9, body receives bytes 10 to 41, and the caller copies both into the UpdatePublicKey. If the same line decodes to 41 bytes, the present size test returns kKeyBroken. In the new form parse_record answers no value, and the caller returns kKeyBroken as well.

The explicit test for an empty key text deserves some care. The present code refuses it through base64_text.empty(), and I drop that condition because the line count already covers the case: an empty text decodes to nothing, lines_of turns that into a single empty line, and one line is fewer than two. The result is still kKeyBroken. I leave a short comment there, since otherwise the next reader may wonder where the empty case went.

The package check has an awkward shape of its own. It keeps a message pointer and a length, redirects both into a digest vector when the signature covers a hash, and needs a comment to explain why that vector is declared outside the block. Moving the hashing into digest_of and the library call into signed_by turns this into a choice between two messages. The digest is then a temporary that lives until the call to signed_by has returned, so the lifetime comment is no longer needed.

signed_by takes a string_view, so for the "Ed" mark the package is still checked where it lies, without a copy. That property is worth keeping, and the comment about large packages stays. For "ED" the digest still has crypto_generichash_BYTES_MAX bytes and is made without a key, as today.

The second check, over the signature bytes and the trusted comment, uses the same signed_by. Its message is still the 64 bytes of the signature followed by the comment text. I build it as a std::string only because signed_by takes a string_view, and the bytes and their order are the same. For a comment of 30 characters the message is 94 bytes long in both forms.

The order of the refusals must hold. An unknown mark is refused with kBadSignature before the key ids are compared, and a different key id gives kOtherKey before any signature is verified. A file with an unknown mark and a foreign key id therefore keeps answering kBadSignature. Only after the package passes does the check over the comment run. The key id comparison becomes a comparison of two std::array values, which is the same byte-by-byte test as std::equal over eight bytes.

Nothing changes for callers. The updater passes feed.public_key to decode_update_public_key, and the update command passes the downloaded body and release.signature to verify_update_signature, then hands the returned comment to check_signed_release. All these signatures and return values stay as they are, and the new names sit in the anonymous namespace. I also include <algorithm> and <array> directly, because std::copy is called here and the new struct holds a std::array.

Tests should pin the points where a slip in the refactoring would show. For the key, they are an empty text, a single line, a record one byte short and one byte long, and a mark of "ED", all of which must give kKeyBroken. For signatures, a valid file of each mark should return the trusted comment, while an altered package, an altered comment and a foreign key id should each give their present text. One case with both an unknown mark and a foreign key id would fix the order of the refusals.

@@ -10,6 +10,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -58,30 +60,73 @@
   return lines;
 }
 
+// The lines of a text file given as base64; none when the base64 is broken.
+std::optional<std::vector<std::string>> decoded_lines(std::string_view base64_text) {
+  std::optional<std::vector<uint8_t>> file = from_base64(base64_text);
+  if (!file) return std::nullopt;
+  return lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+}
+
+// The key line and the signature line hold the same record: a mark, the id of the key, then the
+// key or the signature itself.
+constexpr size_t kMarkSize = 2;
+constexpr size_t kKeyIdSize = 8;
+
+struct KeyedRecord {
+  std::string mark;  // "Ed" or "ED"; the caller decides which it accepts
+  std::array<uint8_t, kKeyIdSize> key_id{};
+  std::vector<uint8_t> body;  // the key or the signature
+};
+
+// Splits one base64 line into its record; none unless the body has exactly "body_size" bytes.
+std::optional<KeyedRecord> parse_record(std::string_view base64_line, size_t body_size) {
+  std::optional<std::vector<uint8_t>> raw = from_base64(base64_line);
+  if (!raw || raw->size() != kMarkSize + kKeyIdSize + body_size) return std::nullopt;
+  const auto key_id = raw->begin() + kMarkSize;
+  const auto body = key_id + kKeyIdSize;
+  KeyedRecord record;
+  record.mark.assign(raw->begin(), key_id);
+  std::copy(key_id, body, record.key_id.begin());
+  record.body.assign(body, raw->end());
+  return record;
+}
+
 // The signature file: its signature line and its trusted comment.
 struct SignatureFile {
-  std::vector<uint8_t> sig;         // "Ed" or "ED", key id, 64-byte signature
+  KeyedRecord sig;                  // "Ed" or "ED", key id, 64-byte signature
   std::string trusted;              // the comment text after "trusted comment: "
   std::vector<uint8_t> global_sig;  // over the signature and the comment
 };
 
 std::optional<SignatureFile> parse_signature_file(std::string_view base64_text) {
-  std::optional<std::vector<uint8_t>> file = from_base64(base64_text);
-  if (!file) return std::nullopt;
-  std::vector<std::string> lines =
-      lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+  std::optional<std::vector<std::string>> lines = decoded_lines(base64_text);
   constexpr std::string_view kTrusted = "trusted comment: ";
   // The first line is not looked at and lines after the fourth are ignored; the second and fourth
   // hold the two signatures.
-  if (lines.size() < 4 || lines[2].compare(0, kTrusted.size(), kTrusted) != 0) {
+  if (!lines || lines->size() < 4 || (*lines)[2].compare(0, kTrusted.size(), kTrusted) != 0) {
     return std::nullopt;
   }
-  std::optional<std::vector<uint8_t>> sig = from_base64(lines[1]);
-  std::optional<std::vector<uint8_t>> global = from_base64(lines[3]);
-  // 74 is 2 bytes of algorithm, 8 of key id and 64 of signature. verify_update_signature indexes
-  // into these without testing the size again.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64) return std::nullopt;
-  return SignatureFile{*sig, lines[2].substr(kTrusted.size()), *global};
+  std::optional<KeyedRecord> sig = parse_record((*lines)[1], crypto_sign_BYTES);
+  std::optional<std::vector<uint8_t>> global = from_base64((*lines)[3]);
+  // Both signatures have their full length from here on; signed_by does not test it again.
+  if (!sig || !global || global->size() != crypto_sign_BYTES) return std::nullopt;
+  return SignatureFile{*sig, (*lines)[2].substr(kTrusted.size()), *global};
+}
+
+// The BLAKE2b-512 hash of "data", as raw bytes.
+std::string digest_of(std::string_view data) {
+  std::string digest(crypto_generichash_BYTES_MAX, '\0');
+  crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(),
+                     reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
+  return digest;
+}
+
+// True when "sig", of crypto_sign_BYTES bytes, is the signature of "message" made with "key".
+bool signed_by(const UpdatePublicKey& key, const std::vector<uint8_t>& sig,
+               std::string_view message) {
+  return crypto_sign_verify_detached(sig.data(),
+                                     reinterpret_cast<const unsigned char*>(message.data()),
+                                     message.size(), key.key.data()) == 0;
 }
 
 // The value of "name:" among the blank- or TAB-separated fields of the
@@ -109,20 +154,14 @@
 Result<UpdatePublicKey> decode_update_public_key(std::string_view base64_text) {
   // A repeated sodium_init returns 1, so only a negative result is a failure.
   if (sodium_init() < 0) return Error::Internal("libsodium indisponível");
-  std::optional<std::vector<uint8_t>> file = from_base64(base64_text);
-  if (!file || base64_text.empty()) return Error::Invalid(kKeyBroken);
-  std::vector<std::string> lines =
-      lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
-  if (lines.size() < 2) return Error::Invalid(kKeyBroken);
-  std::optional<std::vector<uint8_t>> raw = from_base64(lines[1]);
-  // 42 is the 2-byte mark "Ed", 8 bytes of key id and 32 of key; the copies below split it at 2
-  // and 10.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
-    return Error::Invalid(kKeyBroken);
-  }
+  std::optional<std::vector<std::string>> lines = decoded_lines(base64_text);
+  // An empty text gives one empty line, so the count refuses it too.
+  if (!lines || lines->size() < 2) return Error::Invalid(kKeyBroken);
   UpdatePublicKey key;
-  std::copy(raw->begin() + 2, raw->begin() + 10, key.key_id.begin());
-  std::copy(raw->begin() + 10, raw->end(), key.key.begin());
+  std::optional<KeyedRecord> record = parse_record((*lines)[1], key.key.size());
+  if (!record || record->mark != "Ed") return Error::Invalid(kKeyBroken);
+  key.key_id = record->key_id;
+  std::copy(record->body.begin(), record->body.end(), key.key.begin());
   return key;
 }
 
@@ -136,39 +175,29 @@
   }
   std::optional<SignatureFile> file = parse_signature_file(signature_base64);
   if (!file) return Error::Denied(kBadSignature);
-  const std::vector<uint8_t>& sig = file->sig;
+  const KeyedRecord& sig = file->sig;
   // "ED" signs a hash of the package, "Ed" the package bytes themselves; the two marks differ only
   // in case.
-  bool hashed = sig[0] == 'E' && sig[1] == 'D';
-  if (!hashed && !(sig[0] == 'E' && sig[1] == 'd')) return Error::Denied(kBadSignature);
+  const bool hashed = sig.mark == "ED";
+  if (!hashed && sig.mark != "Ed") return Error::Denied(kBadSignature);
   // A different key id is told apart here to name the cause. An equal one proves nothing yet: the
   // signature check below decides.
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), sig.begin() + 2)) {
+  if (sig.key_id != key.key_id) {
     return Error::Denied(kOtherKey);
   }
   // The package is checked where it lies: a copy of a large one could
   // exhaust the memory.
-  const auto* message = reinterpret_cast<const unsigned char*>(package.data());
-  size_t message_len = package.size();
-  std::vector<uint8_t> digest;
-  if (hashed) {
-    digest.assign(crypto_generichash_BYTES_MAX, 0);
-    crypto_generichash(digest.data(), digest.size(), message, message_len, nullptr, 0);
-    // From here on "message" points into "digest", which is declared outside this block so that it
-    // lives until the verification.
-    message = digest.data();
-    message_len = digest.size();
-  }
-  if (crypto_sign_verify_detached(sig.data() + 10, message, message_len, key.key.data()) != 0) {
+  const bool package_ok = hashed ? signed_by(key, sig.body, digest_of(package))
+                                 : signed_by(key, sig.body, package);
+  if (!package_ok) {
     return Error::Denied(kBadSignature);
   }
   // The second signature covers the 64 signature bytes followed by the comment text. It ties the
   // comment to this package: without it the version and platform could change while the package
   // still passed.
-  std::vector<uint8_t> global(sig.begin() + 10, sig.end());
-  global.insert(global.end(), file->trusted.begin(), file->trusted.end());
-  if (crypto_sign_verify_detached(file->global_sig.data(), global.data(), global.size(),
-                                  key.key.data()) != 0) {
+  std::string global(sig.body.begin(), sig.body.end());
+  global += file->trusted;
+  if (!signed_by(key, file->global_sig, global)) {
     return Error::Denied(kBadSignature);
   }
   return file->trusted;
